The version helpers promise the same result whatever the locale, yet the tests call ParseVersionNumber and FormatVersionNumber only under the locale the run starts with, and UpgradeMessage has no direct test. Check all three under the starting locale and under a decimal-comma one, including German-style grouping of thousands, three decimals and an answer only slightly above the installed version. The decimal-comma test locale must also leave the C locale as it found it, which it does not always do today, so that later tests run under the right conditions. The program itself must not change.

The header makes a clear promise about version numbers: ParseVersionNumber reads "." as the decimal separator whatever the locale, and FormatVersionNumber always writes ".". The slots versionNumbers and shownVersions hold the detailed expectations for these two functions, but each calls its function once, under whatever locale the process has at that moment. A helper that quietly followed the locale could pass every row on a developer's machine and fail for a German user.

The class TDecimalCommaLocale already exists to create the hard conditions. It switches the C++ global locale and Qt's default, and the C locale too if the system has a German one. Its numpunct facet also groups digits in threes. answersUnderADecimalCommaLocale uses it, but through the whole worker and a server, which is a costly way to reach the edges of a small parser. The direct tests are the natural place for that breadth.

UpgradeMessage is the third function of this group. It takes the installed version and the server's answer, and it returns the question or nothing. The end-to-end tests probably reach it through the worker, but a failure there does not say whether the comparison, the parsing or the networking went wrong. A direct test needs no thread and no socket, so it can afford many more rows.

Before using the guard more often, I have to look at how it cleans up. The destructor first calls std::setlocale with the saved C locale name and then std::locale::global with the saved C++ locale. The second call has a side effect defined by the standard: when the locale it receives has a name, it also calls setlocale for LC_ALL with that name. The classic locale has the name "C", so the second step can overwrite what the first has just restored.

Suppose the C locale is "C.UTF-8" and the C++ global locale is still the classic one when the guard is created. In the present order, the destructor sets "C.UTF-8" and then std::locale::global sets "C", so the process ends up in "C". With the order reversed, std::locale::global sets "C" first and std::setlocale then puts "C.UTF-8" back. If both were "C" from the start, neither order shows a difference, which is why the slip is easy to miss.

This matters more once the guard is created for every data row. Under the present order, the first row would compare the starting locale with the comma one, and every later row would compare "C" with the comma one. The tests might still pass, but they would no longer check what they claim to check. So I swap the two calls and state the reason in a comment, because the order looks arbitrary otherwise.

For the double evaluation I want one small helper, inBothLocales. It calls a given function, creates the guard, calls the function again and returns both results as a pair. The second result is computed while the guard is alive, and the guard is destroyed when the helper returns. The assertions therefore run after the locale is back, and a failing QCOMPARE cannot leave the process in the comma locale.

I considered Qt Test's global data, which would run every slot once per locale. That would repeat the slots that talk to the loopback server as well, and the extra runs would say nothing new about parsing. I also considered a second copy of each slot with the guard at the top, but then two slots would share one set of expectations and could drift apart. Computing both values in the existing slot keeps the rows in one table.

In versionNumbers, both optionals can be compared directly: the same text must give the same float, or nothing, in both locales. Exact equality is right here because both values come from the same function and the same input. The tolerant QCOMPARE against the expected value stays as it is. In shownVersions, both strings are compared with the expected text.

Two parser rows become worth having once the comma locale applies. "12.345,5" is how the German locale writes 12345.5, and it must be rejected because it contains a comma. "1.300" is the more dangerous one: a parser that follows German grouping reads it as 1300, while the promised result is 1.3. Under the present single call, a locale-aware parser would still give 1.3 for "1.300" in an English environment, so such a row would prove little without the second call.

FormatVersionNumber has the matching risk on output. The existing row for 12345.5f expects "12345.50". A C++ stream using the global locale with two fixed decimals would write "12.345,50" inside the guard, but today that row never runs inside it. With both evaluations, each of the two results has to be "12345.50", so grouping and the decimal comma are both caught.

For UpgradeMessage I split the rows into those that give a question and those that give none, so that no row needs a special value for "no question". Installed "9" against answer "10" shows that the comparison is numeric, since as text "10" sorts before "9". Installed "1.9" against "1.10" gives no question, because 1.10 is simply 1.1. Installed "1.2" against "1.201" does give one, although the version shown is "1.20"; that follows from the contract, which compares the numbers and not their two displayed decimals. The rejected texts include a comma on either side and an answer with a trailing line end, which the parser does not accept as a number.

The guard deserves its own small test, because the other tests now depend on it. A stream writes 12345.5 as "12345.5" before, as "12.345,5" inside and as "12345.5" again afterwards, and the name reported by setlocale has to match the one read at the start. I copy that name into a QByteArray, since the pointer's text may be overwritten by a later call. This check does not depend on a German system locale being installed.

One limit remains: on a machine without any of the German names, the C locale is not switched, so a helper based on C functions would be tested less sharply there. I do not skip the tests in that case, because the C++ and Qt halves are still in force and still useful. The change needs two more standard headers, for the string stream and for the pair, and it touches nothing outside the tests.

@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
+#include <utility>
 
 using namespace pagewell;
 using namespace pagewell::test;
@@ -109,8 +111,10 @@
     }
     ~TDecimalCommaLocale()
     {
+        // The C++ locale goes first: when it has a name, std::locale::global sets the C locale to
+        // that name too, which would undo an earlier std::setlocale.
+        std::locale::global(m_CppLocale);
         std::setlocale(LC_ALL, m_CLocale.c_str());
-        std::locale::global(m_CppLocale);
         QLocale::setDefault(m_QtLocale);
     }
     bool SystemLocale() const { return m_SystemLocale; }
@@ -122,6 +126,17 @@
     // Stays false when none of the German names could be set.
     bool m_SystemLocale = false;
 };
+
+// What `compute` gives under the locale as it stands, and then what it gives under a
+// decimal-comma one. The locale is back as it was when this returns, so the caller's checks run
+// under the usual one.
+template <typename TCompute>
+auto inBothLocales(const TCompute& compute)
+{
+    const auto usual = compute();
+    const TDecimalCommaLocale locale;
+    return std::make_pair(usual, compute());
+}
 
 } // namespace
 
@@ -235,6 +250,26 @@
         QCOMPARE(window.Questions, expected);
     }
 
+    // The locale guard itself, which the version tests rely on: numbers are written the German way
+    // inside it, and the C++ and C locales are as before once it is gone.
+    void theCommaLocaleComesAndGoes()
+    {
+        const auto written = [] {
+            std::ostringstream stream;
+            stream << 12345.5;
+            return QByteArray::fromStdString(stream.str());
+        };
+        // A copy, because a later setlocale call may overwrite the returned text.
+        const QByteArray cLocale(std::setlocale(LC_ALL, nullptr));
+        QCOMPARE(written(), QByteArray("12345.5"));
+        {
+            const TDecimalCommaLocale locale;
+            QCOMPARE(written(), QByteArray("12.345,5"));
+        }
+        QCOMPARE(written(), QByteArray("12345.5"));
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), cLocale);
+    }
+
     void answersUnderADecimalCommaLocale()
     {
         // Lives to the end of the test, so every case below runs under the comma locale.
@@ -315,6 +350,9 @@
         QTest::newRow("exponent") << QByteArray("1.5e1") << true << 15.0f;
         QTest::newRow("signed") << QByteArray("-1.5") << true << -1.5f;
         QTest::newRow("comma") << QByteArray("1,3") << false << 0.0f;
+        QTest::newRow("grouped the German way") << QByteArray("12.345,5") << false << 0.0f;
+        // Read with German grouping this would be 1300.
+        QTest::newRow("three decimals") << QByteArray("1.300") << true << 1.3f;
         QTest::newRow("two points") << QByteArray("1.2.3") << false << 0.0f;
         QTest::newRow("empty") << QByteArray("") << false << 0.0f;
         QTest::newRow("point alone") << QByteArray(".") << false << 0.0f;
@@ -331,7 +369,10 @@
         QFETCH(bool, isNumber);
         QFETCH(float, value);
         // An empty optional means the text is not a version number.
-        const std::optional<float> parsed = ParseVersionNumber(text);
+        const auto [parsed, underComma] =
+            inBothLocales([&text] { return ParseVersionNumber(text); });
+        // The locale must make no difference at all, so this comparison is exact.
+        QVERIFY(underComma == parsed);
         QCOMPARE(parsed.has_value(), isNumber);
         if (isNumber) {
             // QCOMPARE on floats compares with a relative tolerance, so 1.3f matches the parsed
@@ -340,8 +381,64 @@
         }
     }
 
+    // The question on its own, without a server: the answer is the higher number in every row.
+    void upgradeQuestions_data()
+    {
+        QTest::addColumn<QString>("appVersion");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("shownVersion");
+        QTest::newRow("newer") << "1.2" << QByteArray("1.3") << "1.30";
+        // As text "10" would sort before "9".
+        QTest::newRow("ten after nine") << "9" << QByteArray("10") << "10.00";
+        QTest::newRow("three decimals") << "1.2" << QByteArray("1.300") << "1.30";
+        // Higher, although the two decimals shown do not tell it from the installed version.
+        QTest::newRow("less than a hundredth") << "1.2" << QByteArray("1.201") << "1.20";
+        QTest::newRow("spaces around the answer") << "1.2" << QByteArray(" 1.3 ") << "1.30";
+        QTest::newRow("thousands") << "1.2" << QByteArray("12345.5") << "12345.50";
+    }
+
+    void upgradeQuestions()
+    {
+        QFETCH(QString, appVersion);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, shownVersion);
+        const auto [usual, underComma] =
+            inBothLocales([&] { return UpgradeMessage(appVersion, answer); });
+        QVERIFY(usual.has_value());
+        QCOMPARE(*usual, upgradeQuestion(shownVersion));
+        QVERIFY(underComma.has_value());
+        QCOMPARE(*underComma, upgradeQuestion(shownVersion));
+    }
+
+    // No question: the answer is not higher, or one of the two is not a number.
+    void noUpgradeQuestion_data()
+    {
+        QTest::addColumn<QString>("appVersion");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("older") << "1.2" << QByteArray("1.1");
+        QTest::newRow("equal") << "1.2" << QByteArray("1.2");
+        QTest::newRow("equal, written longer") << "1.2" << QByteArray("1.20");
+        // Versions are decimal numbers: 1.10 is 1.1, below 1.9.
+        QTest::newRow("one point ten") << "1.9" << QByteArray("1.10");
+        QTest::newRow("comma in the answer") << "1.2" << QByteArray("1,3");
+        QTest::newRow("comma in the installed version") << "1,2" << QByteArray("1.3");
+        QTest::newRow("grouped the German way") << "1.2" << QByteArray("12.345,5");
+        QTest::newRow("line end") << "1.2" << QByteArray("1.3\n");
+        QTest::newRow("installed version not a number") << "beta" << QByteArray("1.3");
+    }
+
+    void noUpgradeQuestion()
+    {
+        QFETCH(QString, appVersion);
+        QFETCH(QByteArray, answer);
+        const auto [usual, underComma] =
+            inBothLocales([&] { return UpgradeMessage(appVersion, answer); });
+        QVERIFY(!usual.has_value());
+        QVERIFY(!underComma.has_value());
+    }
+
     // Two decimals, rounding half away from zero, no zero before the point, and no grouping of
-    // thousands.
+    // thousands, under the usual locale and a decimal-comma one alike.
     void shownVersions_data()
     {
         QTest::addColumn<float>("value");
@@ -362,7 +459,10 @@
     {
         QFETCH(float, value);
         QFETCH(QString, shown);
-        QCOMPARE(FormatVersionNumber(value), shown);
+        const auto [usual, underComma] =
+            inBothLocales([value] { return FormatVersionNumber(value); });
+        QCOMPARE(usual, shown);
+        QCOMPARE(underComma, shown);
     }
 };
 
